Several slot errors leave the script author guessing. Adding or deleting a slot on an unsupported object, or setting an array slot with a non-numeric key, never says which key was involved. A new slot on a userdata is blamed on "class instances", and an unreadable key returned by _nexti does not mention _nexti. Worse, assigning to an existing class slot reports success even when the class refuses the write. These messages should name the key and the failed operation, and a refused class assignment should raise an error. The wording of the affected messages may change.

The slot operations raise their errors from what is nearest to hand, usually just a type name. In a script that writes many slots, "cannot delete a slot from instance" tells the author what kind of object was involved but not which access failed. The key is available as a parameter at each of these places, so leaving it out saves nothing.

The most serious case is in Set, in the OT_CLASS branch. When the key is found among the members or fields, the branch calls c->NewSlot(key, val, false), ignores the result and returns 1, which means stored. The OT_CLASS case of SQVM::NewSlot calls the same class method and treats false as "trying to modify a class that has already been instantiated". So the class can refuse a write, and for a plain assignment that refusal is lost.

Take a class Foo with a field hp and one existing instance, and the assignment Foo.hp = 5. If the class refuses, as it does for the new slot operator in that state, the present branch still returns 1, SetOrRaise reports success and the script carries on as if hp had changed. With the check in place, Set raises "cannot modify slot 'hp' of a class that has already been instantiated" and returns -1. I have not confirmed exactly when the class method answers false; that still has to be checked, but whatever the condition is, returning 1 after a false is wrong.

Returning -1 rather than 0 matters. A 0 from Set means that no slot takes the key, and SetOrRaise would then probably report a missing index, which is untrue because Find has just located the key. A -1 tells it that the error is already set. The increment instructions in the VM also store through SetOrRaise and jump to their exception path when it fails, so Foo.hp++ gets the same treatment without any work there.

The other messages are misleading rather than absent. For an array arr, the assignment arr.name = 1 gives "indexing array with string" today, which names two types and not the key. The new text is "cannot set slot 'name' of array: the index must be a number". Only the text differs here: the branch still returns -1 at once, and numeric keys still go to the else part.

In NewSlot, the error raised when no metamethod takes the slot speaks of class instances, although userdata probably share that case. Printing the type of self fixes this for both, and adding that there is no _newslot metamethod tells the author what would make the operation work. The default case has a different flaw: "indexing array with integer" for a new slot on an array sounds like a bad read, while the actual problem is that the object accepts no new slots. It becomes "cannot add slot 5 to array" for the key 5.

DeleteSlot has two wordings for nearly the same failure, "cannot delete a slot from" and "attempt to delete a slot from a". I give both the same opening with the key in it, and the first one also mentions the missing _delslot metamethod, because that branch is reached only after the metamethod lookup fails. A missing key in a table still goes to Raise_IdxError, which already receives the key, so I leave it alone.

In ForeachNext, the key returned by _nexti is read back through GetOrRaise, so a key that cannot be read ends in the ordinary index error. The script's loop never wrote that key, which makes the message puzzling. I call Get directly with the same arguments that GetOrRaise would pass on, raw false and rootFallback false, and raise an error that names _nexti when the result is 0. A negative result means that an error is already set, for example by a _get metamethod, and it must not be replaced, so that path only returns -1.

To print the key I considered ToString, but it can run a _tostring metamethod, which may fail and replace the error being reported, and may move the stack that the operands live in. PrintObjVal avoids metamethods, but I would have to check how it formats strings, and it returns the whole text however long the key is. A small struct with a fixed buffer, KeyText, does just what these messages need: strings in quotes, numbers and booleans by value, and everything else as its type in parentheses. A temporary KeyText lives until the end of the full expression, so passing its text to Raise_Error is safe.

Long keys need a bound. The buffer holds 64 characters, and a string key is cut after 40 bytes and followed by three dots. A key of 50 characters therefore takes 45 characters with its quotes, well inside the buffer, and the part of the message after the key stays readable. The key is passed as a %s argument and never as the format, so a percent sign in it is printed as it stands.

The instantiated class error now comes from two places, so one static function, RaiseClassLocked, holds its text. It returns false as Raise_Error does, which lets NewSlot return its result directly while Set follows it with return -1. Host code that compares these message texts would notice the new wording, and a script that assigns to an existing slot of an instantiated class would now get an error it can catch. That second effect is intended, because the present silence hides a lost write.

Tests should pin down the class case first: create an instance, assign to an existing class slot inside a try block, and check that the error names the slot, then do the same assignment before any instance exists and check that it is stored. After that, one check per message is enough: a string key on an array, a new slot and a delete on an instance without metamethods, a new slot on an array, and a _nexti that returns an unknown key. A _get that throws its own error during iteration should still surface that error unchanged.

@@ -4,6 +4,35 @@
 #include <stdio.h>
 
 #include "sqvm.h"
+
+// ---- error texts ----------------------------------------------------------------------------
+
+// The key of a failed slot operation as the error message shows it: 'name' for a string, the
+// value of a number or a boolean, and the type in parentheses for anything else. No metamethod
+// runs here, so describing the key cannot fail or replace the error being reported.
+struct KeyText {
+  SQChar text[64];
+  explicit KeyText(const SQObjectPtr& key) {
+    switch (sqtype(key)) {
+      case OT_STRING: {
+        // A long key is cut after 40 bytes, so the quotes and the dots always fit.
+        SQInteger len = _string(key)->_len, shown = len > 40 ? 40 : len;
+        snprintf(text, sizeof(text), "'%.*s%s'", shown, _stringval(key), shown < len ? "..." : "");
+        break;
+      }
+      case OT_INTEGER: snprintf(text, sizeof(text), "%d", _integer(key)); break;
+      case OT_FLOAT: snprintf(text, sizeof(text), "%g", (double)_float(key)); break;
+      case OT_BOOL: snprintf(text, sizeof(text), "%s", _integer(key) ? "true" : "false"); break;
+      default: snprintf(text, sizeof(text), "(%s)", sqTypeNameOf(key)); break;
+    }
+  }
+};
+
+// An assignment and a new slot can both be refused by an instantiated class, and both report it
+// in the same words. The result is always false, as for Raise_Error.
+static bool RaiseClassLocked(SQVM* v, const SQObjectPtr& key) {
+  return v->Raise_Error("cannot modify slot %s of a class that has already been instantiated", KeyText(key).text);
+}
 
 // ---- operators ------------------------------------------------------------------------------
 
@@ -413,7 +442,8 @@
       // A key that is not a number is an error at once, and the root fallback is not tried. An
       // index out of range is a miss, so an assignment never grows an array.
       if (!(sqtype(key) & SQOBJECT_NUMERIC)) {
-        Raise_Error("indexing %s with %s", sqTypeNameOf(self), sqTypeNameOf(key));
+        Raise_Error("cannot set slot %s of %s: the index must be a number", KeyText(key).text,
+                    sqTypeNameOf(self));
         return -1;
       } else {
         SQInteger n = sqToInt(key);
@@ -440,7 +470,12 @@
     case OT_CLASS: {
       SQClass* c = _class(self);
       if (c->_members->Find(key) >= 0 || c->_fields->Find(key) >= 0) {
-        c->NewSlot(key, val, false);
+        // The key exists, so a refusal is an error and not a miss; it must not pass for a stored
+        // value either.
+        if (!c->NewSlot(key, val, false)) {
+          RaiseClassLocked(this, key);
+          return -1;
+        }
         return 1;
       }
       break;
@@ -493,14 +528,15 @@
         SQObjectPtr r;
         return CallMeta(mm, r, 3, args);
       }
-      return Raise_Error("class instances do not support the new slot operator");
+      // The type is printed because userdata reach this line as well as instances.
+      return Raise_Error("cannot add slot %s to %s: it has no _newslot metamethod", KeyText(key).text,
+                         sqTypeNameOf(self));
     }
     case OT_CLASS:
-      if (!_class(self)->NewSlot(key, val, bstatic)) {
-        return Raise_Error("trying to modify a class that has already been instantiated");
-      }
+      if (!_class(self)->NewSlot(key, val, bstatic)) return RaiseClassLocked(this, key);
       return true;
-    default: return Raise_Error("indexing %s with %s", sqTypeNameOf(self), sqTypeNameOf(key));
+    // The remaining types, arrays among them, take no new slots whatever the key is.
+    default: return Raise_Error("cannot add slot %s to %s", KeyText(key).text, sqTypeNameOf(self));
   }
 }
 
@@ -517,14 +553,18 @@
         SQObject args[2] = {self, key};
         return CallMeta(mm, res, 2, args);
       }
-      if (sqtype(self) != OT_TABLE) return Raise_Error("cannot delete a slot from %s", sqTypeNameOf(self));
+      // Without the metamethod only a table can give up a slot.
+      if (sqtype(self) != OT_TABLE) {
+        return Raise_Error("cannot delete slot %s from %s: it has no _delslot metamethod", KeyText(key).text,
+                           sqTypeNameOf(self));
+      }
       // The value is fetched before the removal because it is the result of the delete expression;
       // a missing key is an error.
       if (!_table(self)->Get(key, res)) return Raise_IdxError(key);
       _table(self)->Remove(key);
       return true;
     }
-    default: return Raise_Error("attempt to delete a slot from a %s", sqTypeNameOf(self));
+    default: return Raise_Error("cannot delete slot %s from %s", KeyText(key).text, sqTypeNameOf(self));
   }
 }
 
@@ -648,7 +688,14 @@
       SQObjectPtr v;
       // The value is read through normal indexing, so a _get may supply it, and a key that cannot
       // be read raises an error.
-      if (!GetOrRaise(container, next, v, false)) return -1;
+      int r = Get(container, next, v, false, false);
+      // The loop itself never names this key, so a miss is reported as the fault of _nexti. On -1
+      // the error has already been set and is kept.
+      if (r == 0) {
+        Raise_Error("_nexti returned %s, which is not a readable slot of the %s", KeyText(next).text,
+                    sqTypeNameOf(container));
+      }
+      if (r <= 0) return -1;
       key = next;
       iter = next;
       val = v;
